GLGridLinesPixelTest can accept a frame that was never drawn. The result it asserts on may come from an earlier paint, so a refused frame passes that assertion and the pixel comparison then judges an old picture. Each of the two grabbed frames should be judged on its own result. A failed assertion should also still release the renderer and detach the paint callback.

The test grabs two pictures and after each one asserts that `scene.drawn` is 1. Nothing clears `drawn` between the frames, though, and `Draw` leaves it untouched when the frame cannot begin. The value can therefore come from an earlier paint. The paint callback is installed before `Show()`, which runs the event loop, so `drawn` is probably already 1 before the first grab, from a paint made while `wireOnly` was still 0.

Suppose the paint during `Show()` succeeds and the lines-only frame is then refused. Today `drawn` is still 1, so the first `ASSERT_EQ` passes. If the framebuffer still holds the earlier picture, `alone` shows the lines over the ground instead of over the background. The comparison then sets that scene against a second picture of the same scene, and it can pass without having tested anything. If only the second frame is refused, `drawn` is again a leftover 1, and at best a later pixel check fails with a message that hides the real cause. With the result set to 0 before each grab, both cases stop at the `drawn` assertion with 0 against 1, and the renderer's error code is printed.

I put the reset in a `Grab` helper on `GridScene`, together with choosing the mode, calling `update()` and calling `grabFramebuffer()`. Clearing `drawn` at the top of `Draw` would handle a refused frame, but not a grab in which the paint callback does not run at all. Resetting just before the grab covers both, and the test body cannot forget it for one of the two pictures. `grabFramebuffer()` renders before it reads the pixels, so `drawn` already holds this frame's result when the assertion reads it.

Stricter assertions make the early exit matter more. The two cleanup statements sit at the end of the test body, and a fatal gtest assertion returns before reaching them. The local renderer is then destroyed without the explicit `Release()`, while the widget still holds a callback that refers to it. The renderer's contract asks for `Release` before the surface is destroyed. I therefore make the renderer a member of `GridScene`, declared after the surface and the track, and move the cleanup into the scene's destructor. The destructor body runs while every member is still alive, and the renderer member is then destroyed before the surface. If `Show()` itself fails, `Release()` runs on a renderer that has probably adopted no context. I expect that to be harmless, but it is worth checking.

No pixel threshold needs to move, and on a working context both frames still report 1, so the test should pass as before. What it should now pin down is that each picture belongs to a frame that was drawn for it. Forcing `BeginFrame` to fail for one of the grabs is a simple way to confirm by hand that the matching assertion fires.

@@ -23,6 +23,7 @@
     CTrackPOD track;
     int wireOnly = 0;
     int drawn = 0;
+    COpenGLTerrainRenderer renderer;
 
     GridScene()
     {
@@ -37,7 +38,25 @@
         std::fill_n(track.terrain.GetTileMap(), 256 * 256, uint16_t(0));
     }
 
-    void Draw(COpenGLTerrainRenderer& renderer)
+    // Here and not at the end of the test, so that a failed assertion cleans
+    // up as well: the renderer lets go of the surface while it still exists.
+    ~GridScene()
+    {
+        surface.widget->paint = nullptr;
+        renderer.Release();
+    }
+
+    // The picture of one new frame. drawn starts at 0, because Draw leaves it
+    // as it was when the frame cannot begin: it never tells of an older frame.
+    QImage Grab(int linesOnly)
+    {
+        wireOnly = linesOnly;
+        drawn = 0;
+        surface.widget->update();
+        return surface.widget->grabFramebuffer();
+    }
+
+    void Draw()
     {
         // Looking down and ahead over the middle of the world: the grid recedes.
         renderer.SetCamera(128 * 64 + 32, 128 * 64 + 32, 250, 128, 128, 0, 1500);
@@ -58,21 +77,16 @@
 TEST(GLGridLinesPixelTest, LinesOverTheTexturedGroundAreAsWholeAsLinesAlone)
 {
     GridScene scene;
-    COpenGLTerrainRenderer renderer;
-    scene.surface.widget->paint = [&] { scene.Draw(renderer); };
+    scene.surface.widget->paint = [&] { scene.Draw(); };
     ASSERT_TRUE(scene.surface.Show()) << "no GL context under Xvfb";
 
     // The lines alone, over the background.
-    scene.wireOnly = 1;
-    scene.surface.widget->update();
-    const QImage alone = scene.surface.widget->grabFramebuffer();
-    ASSERT_EQ(scene.drawn, 1) << renderer.GetErrorCode();
+    const QImage alone = scene.Grab(1);
+    ASSERT_EQ(scene.drawn, 1) << scene.renderer.GetErrorCode();
 
     // The same lines over the ground.
-    scene.wireOnly = 0;
-    scene.surface.widget->update();
-    const QImage over = scene.surface.widget->grabFramebuffer();
-    ASSERT_EQ(scene.drawn, 1) << renderer.GetErrorCode();
+    const QImage over = scene.Grab(0);
+    ASSERT_EQ(scene.drawn, 1) << scene.renderer.GetErrorCode();
 
     int lines = 0, kept = 0, ground = 0;
     for (int y = 0; y < kSide; ++y)
@@ -88,8 +102,6 @@
     ASSERT_GT(lines, 500) << "the grid is on the screen";
     EXPECT_GT(ground, kSide * kSide / 4) << "the ground is drawn under the lines";
     EXPECT_GE(kept, lines * 98 / 100) << kept << " of " << lines << " line pixels show over the ground";
-    scene.surface.widget->paint = nullptr;
-    renderer.Release();
 }
 
 } // namespace
